When a factor tree is copied as a picture, a value wider than its node is cut off. In the interactive tree's picture only its first digits appear, so the number reads as a different, smaller one, and nobody can click into a picture to see the rest. Long values should be written smaller so that their digits fit, with the too-wide values of a picture sharing one size. Text must not shrink below half the normal size; a value still too wide there should visibly end in an ellipsis. Values that already fit should look as they do now.

PaintBox draws the frame of a node box, then the arrow, then the value. When the value's horizontalAdvance exceeds textRect.width(), it switches the alignment to Qt::AlignLeft and calls drawText in the same rectangle, so the value begins at the left edge and the rest falls outside. Its comment says this is deliberate: the box shows its first digits, as the real box does out of focus.

On the canvas that is reasonable, because a user can put the focus in the box and move through the text. In a picture it is not. A number cut after some of its digits is still a perfectly plausible number, so the reader has no sign that anything is missing. In a factor tree that is especially bad, because the children no longer multiply to the parent as printed.

The captions of the read-only tree have the same weakness in another form. They go straight to drawText with Qt::AlignCenter and no width check at all. A caption wider than its node would therefore lose digits at both ends. The layout probably makes the labels wide enough in most cases, but the painting code should not depend on that, so both kinds of node should go through the same text routine.

The simplest alternative would be to widen the boxes. PaintTree receives nodeWidth from the TreeDrawing, though, and the places of the nodes are settled there too, so a wider box could run into its neighbour. It would also make the picture differ from the canvas it is meant to reproduce. Leaving out the drop-down arrow would gain some room, but it would change the look of the box and still not be enough for a long value. Writing the text smaller leaves the geometry alone.

There are two ways to make the text smaller: derive a reduced QFont, or scale the painter around the text. A reduced font has to handle point sizes and pixel sizes separately, and hinting means that its advance need not shrink in proportion, so I would have to measure again in a loop. With a painter transform, the text is laid out with the same font and metrics as before and the result is scaled as a whole. One division gives the factor. PaintTree serves both the image and the SVG, and each of them can carry a transform.

I also have to decide whether each value gets its own factor. If it did, a chain of long values would grow slightly from one level to the next, and the differences would suggest a meaning they do not have. I prefer one reduced scale for the whole picture, taken from the value that needs the most reduction. Values that fit keep the normal size, so a picture has at most two text sizes. The cost is that some long values become a little smaller than they strictly need to be.

That means the scale must be known before the first node is painted. SmallTextScale goes over the nodes once, after PaintTree has set the font, because the measurement depends on it. It needs the same text and the same rectangle that the painting uses later. I therefore put both, with the alignment and the colour, in a small NodeText struct that TextOf builds. Formatting each value twice is cheap beside painting the picture, and it avoids keeping a second list in step with drawing.nodes.

The room for the value in a box depends on the arrow's button, which PaintBox computes today while it draws. I move that rectangle into ButtonRect, so that TextOf and PaintBox use one formula. PaintBox then only draws the frame and the arrow and no longer needs the text or the alignment. The triangle keeps its shape, because side becomes the width of the same square.

As an example, take a box 80 pixels wide and 20 high in a font whose digits are 7 pixels wide. The button's side is 12, its left edge is at 66, and the text runs from 3 to 64, which is 61 pixels. The value 123456789012 needs 84 pixels. Today the box shows 12345678 and part of the 9. With the new code the scale is 61 / 85, about 0.72, and all twelve digits fit. A six-digit value in the same tree needs 42 pixels and is drawn at full size, exactly where it is now.

The divisor is 85 rather than 84 on purpose. QFontMetrics returns whole pixels, so the true advance can be a fraction larger, and dividing the room by the scale can land just under the width it should restore. Without a spare pixel, elidedText could then put an ellipsis on the very value whose width determined the scale. I also round the width passed to elidedText instead of truncating it, for the same reason.

There has to be a lower limit, because text that shrinks without end becomes unreadable. I set it at half the font's size. A twenty-digit value in the same box needs 140 pixels, which would ask for about 0.43. The scale stays at 0.5, the room in unscaled units becomes 122 pixels, and elidedText shortens the value so that it ends in an ellipsis. It is still incomplete, but it no longer passes for another number. The entries the program accepts are probably short enough that this case is rare.

The test for overflow stays the same: an integer horizontalAdvance compared with the width of the rectangle. This matters for values at the edge, because a fractional measurement could start shrinking text that is drawn normally today. The two-step alignment goes away, since shortened or scaled text always fits. The root stays centred and the other boxes stay left-aligned even at the reduced size. Each node's text is still painted directly after its own box, so the painting order does not change.

The main window calls CopyTreePicture with twice the device pixel ratio as the scale, so even half-size text gets about as many image pixels as normal text gets on the screen, unless TreeImage has to reduce a very large picture. None of the declared functions changes its signature, and the size of the picture does not depend on the text. In the SVG, a viewer that substitutes another font may still produce slightly different widths.

A test should build a TreeDrawing by hand with one value that fits and one that does not, and check that the SVG contains the long value in full. A second case needs a value too wide even at half size, and should expect an ellipsis. A third should use two long values of different lengths and check that both get the same scale. It is also worth covering the caption style with a narrow node, because that path has no width check today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
@@ -22,33 +23,88 @@
 constexpr double kMaxImagePixels = 32.0 * 1024 * 1024;
 constexpr double kMaxImageSide = 32000;
 
+// Nobody can click into a picture to read the rest of a long value, so a value wider than its
+// room is written smaller, down to this part of the font's size.
+constexpr double kMinTextScale = 0.5;
+
 QRectF PixelRect(double left, double top, double width, double height) {
   const double t = toolkit::kTwipsPerPixel;
   return {left / t, top / t, width / t, height / t};
 }
 
-void PaintBox(QPainter& painter, const QRectF& box, const QColor& back, const QString& text,
-              Qt::Alignment alignment, bool arrow) {
+// The drop-down button of a node box: a square at the right end.
+QRectF ButtonRect(const QRectF& box) {
+  const double side = box.height() * 0.6;
+  return {box.right() - side - 2, box.top() + (box.height() - side) / 2, side, side};
+}
+
+void PaintBox(QPainter& painter, const QRectF& box, const QColor& back, bool arrow) {
   painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
   painter.setBrush(back);
   painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-  QRectF textRect = box.adjusted(3, 0, -3, 0);
   if (arrow) {
-    // The drop-down button of a node box: a small triangle at the right end.
-    const double side = box.height() * 0.6;
-    const QRectF button(box.right() - side - 2, box.top() + (box.height() - side) / 2, side, side);
+    // The button shows as a small triangle.
+    const QRectF button = ButtonRect(box);
+    const double side = button.width();
     const QPointF tip[] = {{button.left() + side * 0.2, button.top() + side * 0.35},
                            {button.right() - side * 0.2, button.top() + side * 0.35},
                            {button.center().x(), button.bottom() - side * 0.3}};
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawPolygon(tip, 3);
-    textRect.setRight(button.left() - 2);
   }
-  painter.setPen(Qt::black);
-  // A value wider than its box shows its first digits, as the box does out of focus.
-  if (painter.fontMetrics().horizontalAdvance(text) > textRect.width()) alignment = Qt::AlignLeft;
-  painter.drawText(textRect, alignment | Qt::AlignVCenter, text);
+}
+
+// A node's value as the picture writes it, and the room it has in the node.
+struct NodeText {
+  QString text;
+  QRectF room;
+  Qt::Alignment alignment;
+  QColor color;
+};
+
+NodeText TextOf(const DrawnNode& node, const QRectF& box, bool boxes) {
+  if (!boxes) {
+    return {modMain::GroupedText(node.value, QLocale()), box, Qt::AlignCenter,
+            ToQColor(node.prime ? FactorTree::kBlue : FactorTree::kBlack)};
+  }
+  QRectF room = box.adjusted(3, 0, -3, 0);
+  if (node.id == 1) return {modMain::PlainText(node.value), room, Qt::AlignCenter, Qt::black};
+  room.setRight(ButtonRect(box).left() - 2);
+  return {modMain::PlainText(node.value), room, Qt::AlignLeft | Qt::AlignVCenter, Qt::black};
+}
+
+// The one scale of all values wider than their room: what the worst of them needs, so that a
+// picture has two sizes of text at most.
+double SmallTextScale(const QPainter& painter, const TreeDrawing& drawing, bool boxes) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  double scale = 1;
+  for (const DrawnNode& node : drawing.nodes) {
+    const QRectF box = PixelRect(node.left, node.top, drawing.nodeWidth, drawing.nodeHeight);
+    const NodeText value = TextOf(node, box, boxes);
+    const int width = metrics.horizontalAdvance(value.text);
+    // A pixel to spare: the metrics are rounded, and the widest value must not be cut for that.
+    if (width > value.room.width()) scale = std::min(scale, value.room.width() / (width + 1));
+  }
+  return std::max(scale, kMinTextScale);
+}
+
+// Writes a value at the font's size where it fits and at `smallScale` where it does not; one too
+// wide even then ends in an ellipsis, so that it is not taken for a shorter number.
+void PaintText(QPainter& painter, const NodeText& value, double smallScale) {
+  painter.setPen(value.color);
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (metrics.horizontalAdvance(value.text) <= value.room.width()) {
+    painter.drawText(value.room, value.alignment, value.text);
+    return;
+  }
+  const QSizeF size = value.room.size() / smallScale;
+  painter.save();
+  painter.translate(value.room.topLeft());
+  painter.scale(smallScale, smallScale);
+  painter.drawText(QRectF(QPointF(), size), value.alignment,
+                   metrics.elidedText(value.text, Qt::ElideRight, qRound(size.width())));
+  painter.restore();
 }
 
 }  // namespace
@@ -57,6 +113,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(style.font);
+  const double smallScale = SmallTextScale(painter, drawing, style.boxes);
 
   // The lines first, so that no line crosses a node: from the middle of the parent's bottom edge
   // to the middle of the child's top edge.
@@ -76,16 +133,12 @@
 
   for (const DrawnNode& node : drawing.nodes) {
     const QRectF box = PixelRect(node.left, node.top, drawing.nodeWidth, drawing.nodeHeight);
-    if (!style.boxes) {
-      painter.setPen(ToQColor(node.prime ? FactorTree::kBlue : FactorTree::kBlack));
-      painter.drawText(box, Qt::AlignCenter, modMain::GroupedText(node.value, QLocale()));
-    } else if (node.id == 1) {
-      PaintBox(painter, box, style.rootBack, modMain::PlainText(node.value), Qt::AlignHCenter,
-               false);
-    } else {
-      PaintBox(painter, box, ToQColor(node.prime ? FactorTree::kYellow : FactorTree::kWhite),
-               modMain::PlainText(node.value), Qt::AlignLeft, true);
+    if (style.boxes) {
+      const bool root = node.id == 1;
+      const QColor back = ToQColor(node.prime ? FactorTree::kYellow : FactorTree::kWhite);
+      PaintBox(painter, box, root ? style.rootBack : back, !root);
     }
+    PaintText(painter, TextOf(node, box, style.boxes), smallScale);
   }
 }
 
